The typed headers tests barely cover ACL settings. The refusal of a canned ACL beside x-amz-grant-* entries and the warning for a copy that keeps its source's ACL have no checks here, and the replaced-header warning is not checked for an ACL given three ways or for a repeated grant header. A regression there could send the wrong access rights unnoticed. Please extend these tests to cover those cases, a canned ACL as the only flag, and the replaced-header warning's silence when a canned ACL merely stands beside a grant. Program behaviour stays as it is.

The tests concentrate on two functions, FlagHeadersGiven and ReplacedHeadersWarning. The ACL shows up there only as one header among others: `private` sits in a full set of flags, and a few rows let an `x-amz-acl` entry replace `-cacl:public-read`. The same header also declares CannedAclApartFromGrants, which refuses a canned ACL beside grant entries, and KeptAclWarning, which says that a typed ACL is not sent when a copy keeps its source's. The opening comment of the tests mentions neither of them. Both decide or explain who gets access to an object, so I want them covered first.

I keep all of this in the existing TypedHeaders suite, because the functions share the same inputs: flag values and `-meta` entries written as `name:value`. The alternative is to test the refusal through the commands that rely on it, but that brings in request handling, which these rules do not need. The table of rows already used for ReplacedHeadersWarning fits the refusal well, since each case is a canned ACL, a list of entries and a yes or no.

For the refusal, the contract is that the function returns false when refused, and that the canned ACL may come from the flag or from an `x-amz-acl` entry. With `private` and the entries `x-amz-meta-a:1` and `x-amz-grant-read:id=a`, the expected result is false. With an empty canned ACL and two grant entries it is true, because nothing conflicts. I also want the entry form of the canned ACL tried both before and after the grant, because a single pass that only looks backwards would catch one order and miss the other. A canned flag beside an `x-amz-acl` entry must pass, since no grant is involved and that case belongs to the replacement warning.

The refusal also prints a message, in red, that includes the consequence the caller passes in. I check only the returned value. The exact wording and the output stream are not something I can derive from the declaration, and guessing at them would make the test fragile. A short consequence string is enough to make the call. The failure output should carry both the canned ACL and the entries, because several rows share an empty canned ACL and the entries alone do not describe a case fully.

KeptAclWarning needs a different kind of check. Its contract says that it names every typed ACL setting and is empty when there is none, but I do not have its full sentence in front of me. So I compare exactly only where the result must be empty, and otherwise look for the parts that must appear. With `public-read`, `x-amz-acl:private` and `x-amz-grant-read:id=a` typed together, the warning has to contain `public-read`, `x-amz-acl` and `x-amz-grant-read`. It should contain the keep flag too, which is passed as typed, probably for quoting. An ordinary `x-amz-meta-a:1` entry in the same list must not be named, and on its own it must give an empty result.

Both spellings of the keep flag, `-keep` and `-keep:acl`, go through the same checks. A small helper that tells whether one string occurs in another keeps those checks readable, and std::string::find is all it needs. The failure message should show the missing part and the whole warning, because a bare false from a search says little. Since a second kind of warning now appears in these tests, the comment on kWarning must say that its text opens ReplacedHeadersWarning results, rather than every non-empty warning.

ReplacedHeadersWarning itself deserves three more rows. The first is the `-cacl:public-read` flag beside a single `x-amz-grant-read:id=a` entry. The names differ, so the expected text is empty, just as it is for two different grant headers today. That row makes the division of work visible: this function reports repeats, and the conflict between a canned ACL and a grant is left to the refusal.

The second row gives the ACL three ways: the `-cacl:public-read` flag, then `x-amz-acl:private`, then `X-Amz-Acl:authenticated-read`. The present ACL rows stop at a flag and one entry. By the rules the rows already state, the warning lists all three in order and ends with `(sent as x-amz-acl:authenticated-read)`: the name keeps the letter case it was first given in, and the value is the last one. The third row repeats `x-amz-grant-read` with `id=a` and then `id=c`, with `x-amz-grant-write-acp:id=b` between them. Only the repeated header belongs in the text, and it is sent as `x-amz-grant-read:id=c`. This guards against grants being treated as one group merely because their names share a prefix.

On the flag side, the present checks cover the full set of flags and no flags at all, with nothing in between. A canned ACL on its own should give exactly one header, named `x-amz-acl`, with the value `private` and the label `-cacl:private`. I spell out the five empty strings after it so that it is plain which flags are not given. I assert the size before indexing, as the full case does, so that a wrong count fails cleanly.

I leave mixed-case names out of the refusal rows. The merge compares names without regard to case, and the refusal probably does as well, but its declaration does not say so outright, and that still has to be checked before a test pins it. Everything else I expect follows from the declared contracts or from the warning format that the existing rows already fix, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how typed flags become header triples of name, value and the flag label to quote, and the
  * warning text ReplacedHeadersWarning builds when flags and -meta entries give one header more
  * than once. The warning lists every way each repeated header was given and what is finally sent.
+ * Also checks the rules for typed ACLs: a canned ACL is refused beside grant headers, and a copy
+ * that keeps its source's ACL warns of the typed settings it does not send.
  */
 #include "commands/common/typed_headers.hpp"
 
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Every non-empty warning starts with this text. An empty result means no header was given twice.
+// Every non-empty ReplacedHeadersWarning result starts with this text. An empty one means no header
+// was given twice.
 const char* const kWarning =
     "WARNING - A header given more than once is sent once, with the value given last: ";
+
+// Whether part occurs anywhere in text.
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -37,6 +45,12 @@
   }
   // No arguments give no headers.
   EXPECT_TRUE(FlagHeadersGiven({}).empty());
+  // A canned ACL on its own gives its one header.
+  const std::vector<FlagHeader> acl_only = FlagHeadersGiven({"private", "", "", "", "", ""});
+  ASSERT_EQ(acl_only.size(), 1u);
+  EXPECT_EQ(acl_only[0].name, "x-amz-acl");
+  EXPECT_EQ(acl_only[0].value, "private");
+  EXPECT_EQ(acl_only[0].label, "-cacl:private");
 }
 
 // The warning names each header given more than once with every way it was
@@ -57,6 +71,8 @@
       {{}, {}, ""},
       {acl, {"x-amz-meta-a:1", "Content-Type:text/plain"}, ""},
       {{}, {"x-amz-grant-read:id=a", "x-amz-grant-write-acp:id=b"}, ""},
+      // A canned ACL beside a grant is a conflict, not a repeat.
+      {acl, {"x-amz-grant-read:id=a"}, ""},
       {acl,
        {"X-AMZ-ACL : private "},
        std::string(kWarning) +
@@ -68,6 +84,18 @@
        std::string(kWarning) +
            "-cacl:public-read, then -meta entry \"x-amz-acl:public-read\" (sent as "
            "x-amz-acl:public-read)."},
+      // A flag and two entries are three ways, and the last entry gives the value.
+      {acl,
+       {"x-amz-acl:private", "X-Amz-Acl:authenticated-read"},
+       std::string(kWarning) +
+           "-cacl:public-read, then -meta entry \"x-amz-acl:private\", then -meta entry "
+           "\"X-Amz-Acl:authenticated-read\" (sent as x-amz-acl:authenticated-read)."},
+      // Only the grant header that repeats is named.
+      {{},
+       {"x-amz-grant-read:id=a", "x-amz-grant-write-acp:id=b", "x-amz-grant-read:id=c"},
+       std::string(kWarning) +
+           "-meta entry \"x-amz-grant-read:id=a\", then -meta entry \"x-amz-grant-read:id=c\" "
+           "(sent as x-amz-grant-read:id=c)."},
       // A bare name sends the header empty.
       {{},
        {"x-amz-meta-a:1", "X-Amz-Meta-A"},
@@ -95,3 +123,41 @@
         << ::testing::PrintToString(row.entries);
   }
 }
+
+// A canned ACL, by flag or by x-amz-acl entry, is refused beside a grant header, whichever entry
+// comes first. Either kind without the other passes.
+TEST(TypedHeaders, ACannedAclIsRefusedOnlyBesideGrants) {
+  const struct {
+    std::string canned_acl;
+    std::vector<std::string> entries;
+    bool apart;
+  } rows[] = {
+      {"", {}, true},
+      {"private", {"x-amz-meta-a:1"}, true},
+      {"private", {"x-amz-acl:public-read"}, true},
+      {"", {"x-amz-grant-read:id=a", "x-amz-grant-write-acp:id=b"}, true},
+      {"private", {"x-amz-meta-a:1", "x-amz-grant-read:id=a"}, false},
+      {"", {"x-amz-acl:private", "x-amz-grant-read:id=a"}, false},
+      {"", {"x-amz-grant-read:id=a", "x-amz-acl:private"}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CannedAclApartFromGrants(row.canned_acl, row.entries, "Nothing was sent."), row.apart)
+        << "canned ACL \"" << row.canned_acl << "\", entries "
+        << ::testing::PrintToString(row.entries);
+  }
+}
+
+// The warning names the keep flag and every typed ACL setting. Other -meta entries raise no
+// warning and are not named.
+TEST(TypedHeaders, TheKeptAclWarningNamesEveryTypedAclSetting) {
+  for (const char* const keep_flag : {"-keep", "-keep:acl"}) {
+    EXPECT_EQ(KeptAclWarning(keep_flag, "", {}), "");
+    EXPECT_EQ(KeptAclWarning(keep_flag, "", {"x-amz-meta-a:1"}), "");
+    const std::string warning = KeptAclWarning(
+        keep_flag, "public-read", {"x-amz-meta-a:1", "x-amz-acl:private", "x-amz-grant-read:id=a"});
+    for (const char* const part : {keep_flag, "public-read", "x-amz-acl", "x-amz-grant-read"}) {
+      EXPECT_TRUE(Mentions(warning, part)) << part << " in: " << warning;
+    }
+    EXPECT_FALSE(Mentions(warning, "x-amz-meta-a")) << warning;
+  }
+}
